Several IA_BILN plane tests solve a step in one form only: the member written from one end and turned in one sense. A slip in the rule for the other end, or for the opposite sign, would pass them. The tests affected are the event-to-event table, the far end that reaches its limit, the end that passes its moment, the two tests without a post-yield ratio, and the yielding end B beside an elastic end A. Wherever they solve a step, they should also check it from the other end, in the opposite sense, and both together. Existing expectations stay.

The checks in these tests compare what `kIaBilnHinge.plane_forces` hands the two materials with values worked out by hand. Each step is solved in one form: a given end is A, and the moments and rotations have a given sign. The event-to-event table solves its step a second time, but that is the identical step, and it only proves that nothing is kept between calls.

That leaves a gap, because a plane rule handles two ends and two limits. An implementation probably has some code per end and per limit, and a slip in one of those places changes nothing for a step that never goes there. If the rule compared an end at a negative moment with the upper limit, for example, a row that yields at a positive moment would still pass.

The physics gives the missing expectations without new hand calculations. A member has no preferred end, so writing it from its other end must swap the results. With equal and opposite limits the bilinear law also has no preferred sense, so reversing each moment, rotation and fixed-end moment must reverse the results. I call these variants the twins of a step, and each one follows from a step that is already checked.

The far-end test shows this in numbers. At present it expects `qa` near 1.0E6 - 0.05 x 1462.50 = 999,926.875 and `qb` near 1.0E6 + 2575 / 0.05 = 1,051,500, and it stops there. With the twins, the same member written from its other end must give a `qa` of about 1,051,500 and a `qb` of about 999,926.875. In the opposite sense the values are about -999,926.875 and -1,051,500, and with both changes together they are about -1,051,500 and -999,926.875.

The forces are only part of what the plane hands over. `PlaneForces` also carries `dir_a` and `dir_b`, the direction that a yielded end's material must read, and `step_a` and `step_b`, the increment from which some rules take their force. These must swap and change sign together with the forces. A step with `dir_a` 1 and `dir_b` 0 must give -1 and 0 in the opposite sense, and 0 and 1 from the other end. A wrong direction beside a correct force would mislead the material, so I compare all six fields.

I could add mirrored rows to each table instead. That would quadruple the tables, and every mirrored number would be one more literal to get wrong. It would also hide the point, which is that the mirrored answer is no new fact but the first answer rearranged. Small functions that transform a step and its result say this directly, and they serve all six tests.

I write the transformation as two overloaded pairs: `from_other_end` and `in_opposite_sense`, each for a `PlaneStep` and for a `PlaneForces`. Using the same names for input and output keeps the third twin readable, since it is simply one function applied to the result of the other. Each function sets every field of its struct, including `predicted`, `pa` and `pb`. A later test with a predicted path can therefore use them without losing anything.

The state pointers need some thought. From the other end they swap, because each end keeps its own set. In the opposite sense they stay as they are. That is correct only because the yield flag has no sign and because the limits of these states are equal and opposite. With unequal limits the state itself would have to be reflected, so I put this condition in the comment above the helpers.

For the comparison I use the forces just solved, not the hand values. The existing checks already tie those forces to the hand values, so the twins only have to show symmetry. This also keeps the calls short: a test passes its step, its result and the two tolerances it already uses. When the ends swap, the tolerances have to swap as well, and `expect_twins` does that itself. In the far-end test the 2.0 for `qb` then applies to the twin's `qa`.

Exact equality would be the wrong check here. Repeating an identical step can demand `EXPECT_EQ`, because the same operations run in the same order. A twin may add its terms in another order, and the last bit of a float near 1.0E6 is worth 0.0625. The tolerances of these tests, from 0.2 upwards, leave room for that and still catch a wrong branch, which typically moves a force by far more.

The step fields need a tolerance of their own, because they are rotations and not moments. I use one part in a million of the expected value plus 1e-9. At the 4EI/L of 1.2E8 that these members have, 1e-9 corresponds to a moment of about 0.12. Where the plane gives no increment the expected value is zero, and the check then asks for practically zero. The directions are integers, so I compare them exactly.

In the event-to-event table some rows are left to the committed terms, and for those there are no forces to compare. The call therefore goes where the forces of a solved row have been checked, next to the repeated solution. For the twin of a solved step I require that the rule solves it too, since a rule that gave up on one form would be just as asymmetric as one that returned a different force.

Failure messages matter, because one call now makes three solutions. `expect_twin` opens a `SCOPED_TRACE` with the name of the variant, and in the table-driven tests this nests under the trace of the row. Its `ASSERT_TRUE` leaves only that helper, so the remaining twins still run and show whether the end, the sense or both are at fault.

The tests should pin down exactly this symmetry for yielding, turning back, crossing to the opposite limit and holding the limit without a post-yield ratio. The test of a yielding end B gains in particular, because its twin from the other end puts the yielding set at A and requires the same answer. The hand-worked expectations keep their values and tolerances, and the rule itself is not touched. If a twin ever disagrees, the place to look is the rule and not the tolerance.

@@ -28,6 +28,59 @@
   s[ia::kLength] = 100.0f;
   s[ia::kMP] = 1.0e6f;
   return s;
+}
+
+// A step's twins: the same member written from its other end (A and B
+// change places with all they carry) and the same step in the opposite
+// sense (moments, rotations and span loads with the other sign). The states
+// go over as they are: a yield flag has no sign, and the limits of the
+// states used here are equal and opposite. The plane's rule prefers neither
+// an end nor a sense, so what it hands a twin's materials is what it hands
+// the step's own, swapped or with the other sign.
+PlaneStep from_other_end(const PlaneStep& s) {
+  return PlaneStep{.a = s.b, .b = s.a, .length = s.length, .ma = s.mb, .mb = s.ma,
+                   .dla = s.dlb, .dlb = s.dla, .da = s.db, .db = s.da, .fa = s.fb, .fb = s.fa,
+                   .predicted = s.predicted, .pa = s.pb, .pb = s.pa};
+}
+
+PlaneForces from_other_end(const PlaneForces& f) {
+  return PlaneForces{.qa = f.qb, .qb = f.qa, .dir_a = f.dir_b, .dir_b = f.dir_a,
+                     .step_a = f.step_b, .step_b = f.step_a};
+}
+
+PlaneStep in_opposite_sense(const PlaneStep& s) {
+  return PlaneStep{.a = s.a, .b = s.b, .length = s.length, .ma = -s.ma, .mb = -s.mb,
+                   .dla = -s.dla, .dlb = -s.dlb, .da = -s.da, .db = -s.db, .fa = -s.fa, .fb = -s.fb,
+                   .predicted = s.predicted, .pa = -s.pa, .pb = -s.pb};
+}
+
+PlaneForces in_opposite_sense(const PlaneForces& f) {
+  return PlaneForces{.qa = -f.qa, .qb = -f.qb, .dir_a = -f.dir_a, .dir_b = -f.dir_b,
+                     .step_a = -f.step_a, .step_b = -f.step_b};
+}
+
+// Solves one twin and compares all it hands the two materials. The sums may
+// run in another order than the step's own, so forces and increments agree
+// to a tolerance; the directions agree exactly.
+void expect_twin(const char* what, const PlaneStep& twin, const PlaneForces& want, double tol_a, double tol_b) {
+  SCOPED_TRACE(what);
+  PlaneForces g;
+  ASSERT_TRUE(kIaBilnHinge.plane_forces(twin, g));
+  EXPECT_NEAR(g.qa, want.qa, tol_a);
+  EXPECT_NEAR(g.qb, want.qb, tol_b);
+  EXPECT_EQ(g.dir_a, want.dir_a);
+  EXPECT_EQ(g.dir_b, want.dir_b);
+  EXPECT_NEAR(g.step_a, want.step_a, 1e-6 * std::fabs(want.step_a) + 1e-9);
+  EXPECT_NEAR(g.step_b, want.step_b, 1e-6 * std::fabs(want.step_b) + 1e-9);
+}
+
+// The three twins of a step the rule solved with the forces f; tol_a and
+// tol_b belong to the step's own ends and change places with them.
+void expect_twins(const PlaneStep& step, const PlaneForces& f, double tol_a, double tol_b) {
+  expect_twin("from the other end", from_other_end(step), from_other_end(f), tol_b, tol_a);
+  expect_twin("in the opposite sense", in_opposite_sense(step), in_opposite_sense(f), tol_a, tol_b);
+  expect_twin("from the other end in the opposite sense", from_other_end(in_opposite_sense(step)),
+              from_other_end(in_opposite_sense(f)), tol_b, tol_a);
 }
 
 struct Row {
@@ -104,6 +157,9 @@
     EXPECT_NEAR(f.qb, r.qb, 0.2);
     EXPECT_EQ(f.dir_a, r.dir_a);
     EXPECT_EQ(f.dir_b, 0);
+    // Written from the other end or turned the other way, the events are the
+    // same ones at the same shares of the step.
+    expect_twins(step, f, 1e-6 * 1.0e6 + 0.2, 0.2);
     // The same step again gives the same forces: nothing is kept.
     PlaneForces g;
     kIaBilnHinge.plane_forces(step, g);
@@ -134,6 +190,9 @@
   ASSERT_TRUE(kIaBilnHinge.plane_forces(step, f));
   EXPECT_NEAR(f.qa, 1.0e6 - 0.05 * 1462.50, 0.2);
   EXPECT_NEAR(f.qb, 1.0e6 + 2575.0 / 0.05, 2.0);
+  // Either end may be the one that reaches its limit, and either limit the
+  // one it reaches.
+  expect_twins(step, f, 0.2, 2.0);
   EXPECT_EQ(f.dir_a, 0);
   EXPECT_EQ(f.dir_b, 0);
 }
@@ -226,6 +285,9 @@
     ASSERT_TRUE(kIaBilnHinge.plane_forces(step, f));
     EXPECT_NEAR(f.qa, r.qa, 0.2);
     EXPECT_NEAR(f.qb, r.qb, 0.2);
+    // The same line carries end B past its moment, and either end past a
+    // moment at the lower limit.
+    expect_twins(step, f, 0.2, 0.2);
     EXPECT_EQ(f.dir_a, 0);
     EXPECT_EQ(f.dir_b, 0);
   }
@@ -270,6 +332,8 @@
     EXPECT_NEAR(f.qb, r.qb, 0.5);
     EXPECT_NEAR(f.step_a, r.step_a, 1e-9);
     EXPECT_EQ(f.step_b, 0.0f);
+    // The step handed to a yielded end goes with its end and its sense.
+    expect_twins(step, f, 1e-6 * std::fabs(r.qa) + 0.5, 0.5);
   }
 }
 
@@ -391,6 +455,9 @@
     EXPECT_NEAR(f.qb, r.qb, 0.2);
     EXPECT_NEAR(f.step_a, r.step_a, 1e-10);
     EXPECT_EQ(f.dir_a, r.dir_a);
+    // The direction told to a kept hinge goes with its end and its sense, as
+    // the span load that keeps it does.
+    expect_twins(step, f, 0.2, 0.2);
   }
 }
 
@@ -476,8 +543,12 @@
                          .dla = 0.0f, .dlb = 0.02f, .da = 0.0f, .db = r.db};
     PlaneForces f;
     ASSERT_TRUE(kIaBilnHinge.plane_forces(step, f));
-    EXPECT_NEAR(f.qa, r.qa, 1e-6 * std::fabs(r.qa) + 1.0);
-    EXPECT_NEAR(f.qb, r.qb, 1e-6 * std::fabs(r.qb) + 1.0);
+    const double tol_a = 1e-6 * std::fabs(r.qa) + 1.0;
+    const double tol_b = 1e-6 * std::fabs(r.qb) + 1.0;
+    EXPECT_NEAR(f.qa, r.qa, tol_a);
+    EXPECT_NEAR(f.qb, r.qb, tol_b);
+    // The twin written from the other end has the yielding set at its end A.
+    expect_twins(step, f, tol_a, tol_b);
   }
 }
 
